The clipboard text fuzzer pastes each block it reads only once, at second 1, and never tries the repeated paste over a range. Have it also paste the block repeatedly over a scene whose outputs and end-of-scene bits are all set. It should abort if a copy is wrong, if an end-of-scene bit is lost, or if a gap or any second past the range changes.

The fuzzer reads its input as clipboard text, and any block it gets makes one round trip: pasted at second 1, written as text and read again, with the gap seconds coming back empty. That covers the text format well, but not the other way a block enters a scene, PasteBlockRepeatedly. That function promises to write one span after the other, to cut the last copy where the range ends, and never to change seconds past it. Nothing here tests those promises, although the fuzzer already holds blocks with unusual gaps and spans.

The round trip cannot show a damaged background either. The text carries only the eight outputs, so a lost end-of-scene bit never appears in it. Because a gap is expected to come back empty, a paste that wrongly cleared its gaps would pass as well. I therefore start from a scene with every byte at 0xFF, where any unwanted write of another value shows, and compare whole FrameBuffer objects instead of going through the text again. That comparison also covers the frames that belong to no second.

The expected scene has to be built without the paste functions, or the check would only compare them with themselves. I walk the copies from second 1 in steps of Span(), write each block second that lies within the range frame by frame, and set EndOfSceneBits on each written frame, since the background has both bits set. The range ends at two and a half spans, with the half rounded down, or at LastSecond if that comes first. This keeps the range valid for any span and cuts the last copy for spans from 2 through LastSecond - 1. A span of 1 has nothing to cut, and a span of LastSecond fits exactly once.

Take a block with seconds at offsets 0 and 2. Today it is pasted once and compared through text. With the new check its span of 3 gives a range of seconds 1 through 7, with copies starting at 1, 4 and 7. Seconds 1, 3, 4, 6 and 7 take the block's outputs, seconds 2 and 5 stay full as gaps, and second 8 onward stays full because the third copy is cut after its first second. If a pasted frame has OutputBits 0x01, Out3Level 200 and Out4Level 0, the result must be 0x0D, 200 and 0: the old switches are gone, but both end-of-scene bits remain.

The check runs after the round trip, so an input that breaks the text still fails with the same message as before. It relies only on what the paste functions document, including that an all-zero second in the block is written and not treated as a gap. The extra cost per accepted input is two scene buffers and one comparison, which should be acceptable because rejected text returns before any of this. The file's opening comment has to mention the repeated paste too, since it states what a block must satisfy.

@@ -2,9 +2,11 @@
 // block or nothing, never crash, hang or throw. A block it gives must come
 // back through a scene: pasted at second 1, written as text and read again,
 // the same seconds at the same offsets with the same outputs, the seconds
-// in its gaps empty.
+// in its gaps empty. Pasted again and again over a full scene, it must
+// change the outputs of its own seconds within the range and nothing else.
 #include "scene/SecondsText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,31 @@
             Check((frame.OutputBits & scene::EndOfSceneBits) == 0, "no end-of-scene bit is read");
 }
 
+// Pastes the block again and again over a scene with every bit set, the last
+// copy cut halfway where the span allows it. The gaps, the end-of-scene bits
+// and the seconds past the range must stay as they were.
+void CheckRepeatedPaste(const scene::SecondsBlock &block) {
+    const int span = block.Span();
+    const int last = std::min(2 * span + span / 2, scene::LastSecond);
+    scene::FrameBuffer expected;
+    std::ranges::fill(expected.Bytes(), std::uint8_t{0xFF});
+    scene::FrameBuffer pasted = expected;
+    scene::PasteBlockRepeatedly(pasted, 1, last, block);
+
+    for (int start = 1; start <= last; start += span) {
+        for (const scene::SecondsBlock::Second &second : block.seconds) {
+            if (start + second.offset > last)
+                break;
+            for (int slot = 1; slot <= scene::SlotsPerSecond; ++slot) {
+                scene::FrameRecord &frame = expected.Frame(scene::FrameOf(start + second.offset, slot));
+                frame = second.frames[std::size_t(slot - 1)];
+                frame.OutputBits |= scene::EndOfSceneBits;
+            }
+        }
+    }
+    Check(pasted == expected, "a repeated paste changes the outputs of its seconds and nothing else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,5 +83,6 @@
         given += inBlock ? 1 : 0;
     }
     Check(given == block->seconds.size(), "every second of the block comes back");
+    CheckRepeatedPaste(*block);
     return 0;
 }
